The `--latitude` and `--longitude` options of the sky commands take a coordinate only as a signed number of decimal degrees. Maps and almanacs often print degrees, minutes and seconds with a hemisphere letter, so users must convert by hand, and a forgotten minus sign silently puts the observer in the wrong hemisphere.

Please let both options also accept forms such as `48.2N`, `33:51:36S` and `16°22'E`, with south and west counted as negative. Signed decimal degrees must keep working as they do now, bad coordinates must still be usage errors, and the help for both options should show an example.

`locationFromOptions` hands the raw text of the two coordinates straight to `parseLatitude` and `parseLongitude`. Those functions read a value as degrees and throw `UsageError` naming the option and the allowed range, and numbers in this program are plain decimals with an optional sign and exponent. A value such as `33:51:36S` is therefore almost certainly refused today, although it names a latitude without any ambiguity. The user has to work out 33 + 51/60 + 36/3600 and remember that south is negative. If the minus sign is forgotten, the result is still a valid latitude, so nothing warns about it.

The natural place for the new notation is between the option text and those two parsers. They are declared for the whole host program, and other commands probably use them for their own coordinates, so changing what they accept would reach further than the sky commands. The sky commands that take these options get their location through `locationFromOptions`, either directly or through `preciseSkyObserver`, so reading the notation there serves them together.

I split the work into two file-local functions. `degreesOfAngle` reads an unsigned angle of one to three fields: degrees, minutes and seconds. `coordinateFromText` looks at the last character, and only when it is one of the two hemisphere letters does it try `degreesOfAngle` on the rest. If that yields an angle within the range, the function applies the sign and returns. In every other case it calls the existing parser with the untouched text, so a signed decimal takes the same route as before.

That fallback also decides how refusals look. A coordinate that ends in a letter but is malformed or out of range goes to `parseLatitude` or `parseLongitude` as the user typed it. No text ending in N, S, E or W is a decimal number, so the parser should refuse it and name the option and the range. I prefer this to a second set of messages that would have to stay in step with the first. The exception is a field made of digits and points that is not a number, such as `1.2.3` in `1.2.3N`: `parseNumber` rejects that field itself, also with a `UsageError` that names the option.

I considered converting the angle to decimal text and passing that to the existing parsers, which would reuse their range check. It would mean formatting a double only to parse it again, with a loss of digits unless the precision is chosen carefully, and an error would quote a number the user never typed. `Widget::kLatitudeRange` and `Widget::kLongitudeRange` already hold the limits, so checking the double directly is simpler. Both ranges are symmetric around zero, so it does not matter that the check comes before the sign is applied.

For the separators I accept the usual marks and also a colon. The marks for minutes and seconds are quote characters that a shell interprets, so `33:51:36S` is easier to type than the same angle with marks. Each mark is valid only after its own field, which means `48'12°N` is not read as an angle. The last field may omit its mark, but a trailing colon promises another field and makes the text malformed. Only the last field may carry a fraction, and minutes and seconds must be below 60.

Two inputs show the difference. With `--latitude 33:51:36S`, `parseLatitude` receives the whole text today and should refuse it. With the change, the fields contribute 33, 0.85 and 0.01, the sum lies within the range, and the letter S makes the latitude about -33.86. With `--longitude 16:75E`, the 75 minutes are not below 60, so `degreesOfAngle` returns nothing and `parseLongitude` gets `16:75E` and refuses it as it would now.

The letter E needs care because it is also an exponent marker. `1E2` ends in a digit, so it stays a decimal number. `1E2E` has the hemisphere letter, but the field stops at the inner E, which is neither a mark nor a colon, so the text is not read as an angle. Only capital letters count as hemispheres. A sign combined with a letter, as in `-16.4W`, leaves the first field empty and is refused, which is right because the two could contradict each other.

Tests should compare `48.2N` with `48.2` and `33:51:36S` with -33.86 within a small tolerance, and should cover the marked form and both ends of the longitude range, `180E` and `180W`. They should also pin a `UsageError` for `90:00:01N`, `16:75E`, `48:N`, `48.5:10N` and `-16.4W`, and for a latitude ending in E. The help for the two options gains an example, so any stored copy of the usage text has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns a sky command's location and date options into the observer and the local day it computes
- * for. Options win, and the stored settings fill in a location that was not given. skyObserver
+ * for. Options win, and the stored settings fill in a location that was not given. A coordinate is
+ * a signed number of degrees or an angle with its hemisphere letter ("33:51:36S"). skyObserver
  * also changes process-wide state by installing the zone, so clock times formatted before it runs
  * may be in another zone. Bad options throw UsageError, while a missing stored location comes back
  * as a failure value.
  */
 #include "host/ObserverOptions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "calendar/ApplicationTimeZone.h"
 #include "calendar/JulianCalendar.h"
@@ -16,6 +21,47 @@
 #include "widget/ObserverSettings.h"
 
 namespace Host {
+
+namespace {
+
+// The degrees of an angle without sign or letter: degrees, then minutes and seconds if given
+// ("48.2", "48:12.5", "48°12'30\""). A field ends with its own mark or a colon; the last one may go
+// without its mark, and only the last one may have a fraction. None for any other form.
+std::optional<double> degreesOfAngle(const std::string& option, std::string_view text) {
+  double degrees = 0.0;
+  double unitsPerDegree = 1.0;
+  for (const std::string_view mark : {"°", "'", "\""}) {
+    const std::string field(text.substr(0, std::min(text.find_first_not_of("0123456789."), text.size())));
+    if (field.empty()) return std::nullopt;
+    const double value = parseNumber(option, field);
+    if (unitsPerDegree > 1.0 && value >= 60.0) return std::nullopt;
+    degrees += value / unitsPerDegree;
+    unitsPerDegree *= 60.0;
+    text.remove_prefix(field.size());
+    const bool marked = text.substr(0, mark.size()) == mark;
+    if (marked) text.remove_prefix(mark.size());
+    if (text.empty()) return degrees;
+    if (!marked && text.front() != ':') return std::nullopt;
+    if (!marked) text.remove_prefix(1);
+    if (field.find('.') != std::string::npos) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A coordinate with one of its two hemisphere letters at the end, else as parseSigned reads it.
+double coordinateFromText(const std::string& option, const std::string& text, char positive, char negative,
+                          const Widget::ValueRange& range,
+                          double (*parseSigned)(const std::string&, const std::string&)) {
+  const char letter = text.empty() ? '\0' : text.back();
+  if (letter == positive || letter == negative) {
+    const auto degrees = degreesOfAngle(option, std::string_view(text).substr(0, text.size() - 1));
+    if (degrees && range.contains(*degrees)) return letter == negative ? -*degrees : *degrees;
+  }
+  // A bad angle comes here too: it is no number either, so it is refused in the same words.
+  return parseSigned(option, text);
+}
+
+}  // namespace
 
 std::optional<Widget::ObserverLocation> locationFromOptions(const ParsedOptions& options) {
   const auto latitude = options.value("latitude");
@@ -28,8 +74,9 @@
     throw UsageError("option --elevation needs --latitude and --longitude (the stored location has its own elevation)");
   if (!latitude || !longitude) throw UsageError("options --latitude and --longitude go together");
   Widget::ObserverLocation location;
-  location.latitude = parseLatitude("--latitude", *latitude);
-  location.longitude = parseLongitude("--longitude", *longitude);
+  location.latitude = coordinateFromText("--latitude", *latitude, 'N', 'S', Widget::kLatitudeRange, parseLatitude);
+  location.longitude =
+      coordinateFromText("--longitude", *longitude, 'E', 'W', Widget::kLongitudeRange, parseLongitude);
   if (elevation) location.elevation = parseElevation("--elevation", *elevation);
   return location;
 }
@@ -72,8 +119,8 @@
 
 std::vector<OptionSpec> observerOptionSpecs() {
   return {
-      {"latitude", "DEG", "observer latitude instead of the stored one"},
-      {"longitude", "DEG", "observer longitude instead of the stored one"},
+      {"latitude", "DEG", "latitude instead of the stored one, e.g. 48:12N"},
+      {"longitude", "DEG", "longitude instead of the stored one, e.g. 16:22E"},
       {"elevation", "M", "observer elevation in metres (default 0)"},
   };
 }
